The soundness tests can pass on a reduced system that is not sound. They accept a dummy derivative made for an unknown that occurs in no equation or is excluded from matching. They do not compare the number of new equations with the offsets, and they do not notice when an equation's chain of derivatives is too short, because then only fewer values are compared. We want these results to fail the tests, for the hand-written and the random systems. The systems whose numbers of differentiations are known by hand should be covered too.

I start from what `expectSound` establishes at its end. For each unknown that occurs, it compares the orders of the dummies made with the orders wanted. Then it checks that the highest orders left add up to `sumD - sumC`. Both checks look at the result from the side of the unknowns that were expected to take part. Neither looks at what else the reduction may have produced.

The first hole follows from that. The comparison looks up one name at a time in the map of dummies, so an entry under a name that nobody asks for is never read. An excluded unknown such as `p` is one such name, and an unknown that occurs in no equation is another. The documentation of `Dae` says that the derivatives of an excluded unknown stay in the equations as derivatives, so a dummy for it is a plain error. It is also one that adds an unknown without an equation.

The second hole is the number of equations. The offsets `c` say how often each equation must be differentiated, so the system has to grow by exactly `sumC` equations. `sumC` is used only in the sum of orders, where it is compared with what happened to the variables. The reduction also promises as many equations as unknowns, and this part of the check does not compare those two numbers.

The third hole is in the comparison of values. The loop in `expectValuesOfDerivatives` starts at equation `i`, follows `deriv`, and stops as soon as the link is negative. If a link is missing, the loop compares the equation itself, finds it right and ends. The check then says nothing about the derivative, although that derivative is what it is there for.

A small example shows the first hole. Take `d(x,t)-y`, `k-1` and `x-p` with `p` excluded and an additional unknown `free` that occurs nowhere. By hand, `x-p` is differentiated once, `x'` becomes `x_dummy1`, and `p'` stays. Suppose the reduction made `p_dummy1` as well. The orders of `x` and `y` would still be as wanted and the sum would still agree, so the present lines at the end of `expectSound` accept it. With the new lines, `p` is not a key of `before.highest`, which is one failure. There are also five unknowns, `x`, `y`, `free`, `x_dummy1` and `p_dummy1`, against four equations, which is a second failure.

The third hole shows in the same system. If the new equation were there but `x-p` had a `deriv` of -1, the value loop would compare only `k` = 0 for it and be content. Under the new check the count for `x-p` is 0 where the offset asks for 1. In addition, only three of the four equations are reached along the links. Both are reported with the text of the equation or the label.

The checks on the numbers of equations and unknowns belong in `expectSound`, because they hold in whatever order the equations stand. They therefore apply wherever `expectSound` is called, including after a second reduction. The number of unknowns is the number of non-empty entries in `after.names`. That count includes an unknown that occurs nowhere, and its counterpart is the equation without unknowns, so the two numbers still agree when there is a free pair.

The check on the chains needs a function of its own, `expectDifferentiated`. It relies on equation `i` of the original still standing at index `i`, which is true after `pantelides` but not after `reduceIndex`, since the latter sorts the equations by their variables. If I put it into `expectSound`, it would break after a second reduction. I could compare sorted chain lengths instead, but that would be a weaker statement and would no longer tell which equation is wrong.

I also considered passing the expected number of differentiations to `expectValuesOfDerivatives`. That does not suit, because the random test calls it only when no offset `d` exceeds 6. The length of a chain has nothing to do with how many Taylor coefficients are kept, so it should be checked for each regular system. I leave the loop as it is and only add a comment saying that its length is judged elsewhere.

Two details in `expectDifferentiated` need care. `compact` drops rows without unknowns, so `offsets.c` has no entry for such an equation. The index into `c` therefore advances only on non-empty rows, and an empty row is expected to have no derivative. The second detail is the set of equations already reached. It stops the walk if links ever form a cycle, and it exposes two equations that share one derivative. At the end its size must equal the number of equations, so an orphaned derivative is found as well.

These expectations should hold for the program as it stands. The documentation promises as many dummies as new equations, and the existing checks already fix the dummies of each variable to the orders above the one left, which makes `sumC` of them. The smallest offsets are also what the table in `systems()` uses for its hand-worked numbers. I infer from this that each chain has exactly `c` links, and running the whole suite must confirm it.

For the hand-written cases I write the expected `c` next to the check. In the first test only `x3+d(x0,t)` is differentiated, because the equation before it holds `x3'`, so `c` is (0, 0, 0, 1). The second test has (2, 0, 2), which its own comment probably states already. The coupled inertias give (1, 1, 0, 0, 2), since the constraint on the angles is needed twice and the two definitions of the speeds once. Pinning these numbers also guards `signatureOffsets`, on which the other expectations rest.

Two tests are new. One runs through `systems()` and compares the computed offsets with the numbers worked out by hand before it reduces each system, so an error in the slow method cannot hide an equal error in the reduction. The other is the example with `p` and `free`. I put the equation without unknowns between the other two, so that a wrong index into `c` would show up. That test also states outright that the one dummy made is the first derivative of `x`.

Finally, the random test counts in `nValues` the systems whose values were compared, including those in which nothing was differentiated. I add a count of the derivatives compared, taken from the growth of the system in the same branch. The test already demands more than 1000 differentiated systems, and probably few of them have an offset above 6. A lower bound of 500 derivatives therefore leaves ample room and still shows that the value check has worked on derivatives.

@@ -130,6 +130,37 @@
     }
     // The sum of the highest orders left must equal the sum of d minus the sum of c.
     EXPECT_EQ(sumLeft, sumD - sumC) << label;
+
+    // The loop above asks only for unknowns that occur. A dummy of any other variable, such as an excluded one, would be
+    // an unknown without an equation.
+    for (const auto& entry : orders)
+        EXPECT_TRUE(before.highest.count(entry.first)) << label << ", dummy of " << entry.first;
+    // Each differentiation gives one equation, and there are as many unknowns as equations. An unknown that occurs
+    // nowhere counts too: its counterpart is the equation without unknowns.
+    EXPECT_EQ(static_cast<int>(dae.getEqs().size()) - static_cast<int>(before.rows.size()), sumC) << label;
+    const auto nUnknowns = std::count_if(after.names.begin(), after.names.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+    EXPECT_EQ(static_cast<int>(nUnknowns), static_cast<int>(dae.getEqs().size())) << label;
+}
+
+/// Equation i has c_i derivatives along the links, one without unknowns has none, and each new equation is the derivative
+/// of exactly one other. Only for what pantelides gave: reduceIndex changes the order of the equations.
+void expectDifferentiated(const Dae& dae, const Structure& before, const qxtest::Offsets& offsets,
+                          const std::string& label)
+{
+    std::set<int> reached;
+    // offsets.c has no entry for an equation without unknowns, because compact drops its row.
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        // The equation itself is the first one counted. An equation that was reached before ends the walk, so that
+        // links in a circle fail instead of running forever.
+        int count = -1;
+        for (int q = static_cast<int>(i); q >= 0 && reached.insert(q).second; q = dae.getEqs()[q].deriv)
+            ++count;
+        const int wanted = before.rows[i].empty() ? 0 : offsets.c[row++];
+        EXPECT_EQ(count, wanted) << label << ", differentiations of " << dae.getEq(static_cast<int>(i));
+    }
+    EXPECT_EQ(reached.size(), dae.getEqs().size()) << label << ", equations on the chains";
 }
 
 /// The rows of the equations that hold unknowns, in numbers of those unknowns alone.
@@ -235,6 +266,7 @@
         int k = 0;
         // This starts at the reduced equation with the same index i and follows the deriv links;
         // the k-th equation on the chain must equal the k-th derivative of the original's jet.
+        // The loop ends where the links end: how long the chain must be is checked by expectDifferentiated.
         for (int q = static_cast<int>(i); q >= 0; q = reduced.getEqs()[q].deriv, ++k) {
             const double wanted = jet.derivative(k);
             EXPECT_NEAR(qxtest::valueOf(reduced.getEqs()[q].expr->getImpl()->getRoot(), jetOf).c[0], wanted,
@@ -259,6 +291,9 @@
     dae->pantelides();
 
     expectSound(*dae, before, *offsets, 4, 0, "");
+    // By hand: the third equation holds the first derivative of x3, so the last one is differentiated once.
+    EXPECT_THAT(offsets->c, testing::ElementsAre(0, 0, 0, 1));
+    expectDifferentiated(*dae, before, *offsets, "");
 }
 
 TEST(Soundness, HighestOrdersThatLeaveAGapAreGivenUp)
@@ -275,6 +310,8 @@
     dae->pantelides();
 
     expectSound(*dae, before, *offsets, 3, 0, "");
+    EXPECT_THAT(offsets->c, testing::ElementsAre(2, 0, 2));
+    expectDifferentiated(*dae, before, *offsets, "");
     // Only the first derivative of x1 may stay as a highest order, as worked out by hand above.
     EXPECT_EQ(structureOf(*dae).highest.at("x1"), 1);
 }
@@ -292,6 +329,9 @@
     dae->pantelides();
 
     expectSound(*dae, before, *offsets, 5, 0, "");
+    // By hand: the constraint on the angles is differentiated twice, the definitions of the speeds once.
+    EXPECT_THAT(offsets->c, testing::ElementsAre(1, 1, 0, 0, 2));
+    expectDifferentiated(*dae, before, *offsets, "");
     int left = 0;
     for (const auto& [name, order] : structureOf(*dae).highest)
         left += order;
@@ -299,9 +339,57 @@
     EXPECT_EQ(left, 2);
 }
 
+TEST(Soundness, OfSystemsWithDifferentiationsKnownByHand)
+{
+    for (const qxtest::System& system : qxtest::systems()) {
+        const auto dae = makeDae(system);
+        dae->syncVars();
+        const Structure before = structureOf(*dae);
+        const auto offsets = qxtest::signatureOffsets(compact(before));
+        ASSERT_TRUE(offsets) << system.name;
+        // The slow method is held against the numbers worked out by hand before the reduction is held against it.
+        EXPECT_EQ(offsets->c, system.differentiations) << system.name;
+
+        dae->pantelides();
+
+        expectSound(*dae, before, *offsets, before.names.size(), 0, system.name);
+        expectDifferentiated(*dae, before, *offsets, system.name);
+    }
+}
+
+TEST(Soundness, ExcludedAndFreeUnknownsGetNoDummies)
+{
+    // x' = y and x = p with p excluded: x = p is differentiated once, x' becomes a dummy and p' stays. k = 1 holds no
+    // unknown and free occurs nowhere. That equation stands in the middle, so that the offsets of the others are not
+    // simply those of the same index.
+    const auto make = [] {
+        auto dae = std::make_unique<Dae>("t");
+        dae->addVar("p", false, false, true);
+        for (const char* name : {"x", "y", "free"})
+            dae->addVar(name);
+        for (const char* text : {"d(x,t)-y", "k-1", "x-p"})
+            dae->addEq(qxtest::equationText(text));
+        return dae;
+    };
+    const auto dae = make();
+    dae->syncVars();
+    const Structure before = structureOf(*dae);
+    const auto offsets = qxtest::signatureOffsets(compact(before));
+    ASSERT_TRUE(offsets);
+    EXPECT_THAT(offsets->c, testing::ElementsAre(0, 1));
+
+    dae->pantelides();
+
+    expectSound(*dae, before, *offsets, before.names.size(), 1, "");
+    expectDifferentiated(*dae, before, *offsets, "");
+    expectValuesOfDerivatives(*make(), *dae, 1);
+    EXPECT_THAT(dummyOrders(*dae, before.names.size()),
+                testing::ElementsAre(testing::Pair("x", testing::ElementsAre(1))));
+}
+
 TEST(Soundness, OfRandomRegularSystems)
 {
-    int nRegular = 0, nDifferentiated = 0, nFree = 0, nExcluded = 0, nValues = 0;
+    int nRegular = 0, nDifferentiated = 0, nFree = 0, nExcluded = 0, nValues = 0, nDerivatives = 0;
     for (unsigned seed = 0; nRegular < 3000; ++seed) {
         // n runs from 2 to 6 unknowns, following seed modulo 5.
         RandomSystem system(seed, 2 + static_cast<int>(seed % 5));
@@ -322,10 +410,14 @@
 
         const std::string label = "seed " + std::to_string(seed);
         ASSERT_NO_FATAL_FAILURE(expectSound(*dae, before, *offsets, before.names.size(), nFreePairs, label));
+        // The lengths of the chains are checked whatever the offsets are.
+        expectDifferentiated(*dae, before, *offsets, label);
         // Derivative values are checked only while no offset d exceeds 6.
         if (*std::max_element(offsets->d.begin(), offsets->d.end()) <= 6) {
             expectValuesOfDerivatives(*system.make(), *dae, seed);
             ++nValues;
+            // All new equations are on the chains, so this is the number of derivatives that were compared.
+            nDerivatives += static_cast<int>(dae->getEqs().size() - before.rows.size());
         }
         const std::size_t nEqs = dae->getEqs().size();
         // A second reduceIndex must add no equation and must keep the result sound.
@@ -345,6 +437,8 @@
     EXPECT_GT(nFree, 200);
     EXPECT_GT(nExcluded, 200);
     EXPECT_GT(nValues, 1000);
+    // nValues also counts systems in which nothing was differentiated.
+    EXPECT_GT(nDerivatives, 500);
 }
 
 TEST(Soundness, OfSystemsThatGrewAfterTheFirstCall)
